Exceptions from game code can still abort a whole behavior tree build. A task's OnReset is covered only when it throws something derived from std::exception. A throw from a task's constructor, from reading one of its fields, or from creating or reading a declared shared variable escapes entirely. One faulty task or variable then costs every other node, although a bad entry should cost only its own subtree. Such exceptions should be logged against the node or variable concerned, whatever their type, with that node or variable left out and the rest of the tree still built.

The comment at the top of the file makes a clear promise: a node that fails comes back as nullptr, its parent goes on without it, and a bad entry costs its own subtree and not its siblings. For bad content that is how the code behaves, because each problem is reported through the reader and the function returns. For exceptions it holds in only one spot, the try block around `task->OnReset()` in `BuildTask`, and even there only for types derived from `std::exception`.

Building a tree runs game code in more places than that. `type->create()` runs the constructor of a game task class, and it sits just above the try block, unprotected. `found->read(task, value, context)` runs a field reader, which can end in a game type's own JSON codec or in a game variable's `ReadValue` override. In `DeclareVariables`, `registry.Create(entry.type)` constructs a variable that may be a game class, and `variable->ReadValue(entry.value, reader)` is virtual. An exception from any of these four calls unwinds straight out of the builder.

The consequence is out of proportion to the fault. `BehaviorTree` calls `DeclareVariables` first and then `BuildNode` for the root, so a throw while a variable is being read means that no node is built. A throw from a task deep in the tree discards every ancestor and sibling built so far. The log also says nothing about which entry was responsible, although the reader that knows the node or variable is right there in scope.

Take a task type whose constructor throws `std::runtime_error("no config")`, used as the second of three children of a Sequence. Under the present lines the exception leaves `BuildTask` at the `create` call, and the third child is never attempted. Under the new lines `BuildTask` reports "creating '<type>' threw: no config" with the outcome "leaving the node out" and returns nullptr. That is the result the parent already copes with, so the Sequence ends up with its first and third children.

The second example is an `OnReset` that does `throw 7;`. The present handler catches `const std::exception&`, so the int passes it by and the build aborts. With a catch-all handler the problem is logged as "OnReset of '<type>' threw: an exception of an unknown type" and the node is left out. An `OnReset` that throws `std::runtime_error("x")` still logs exactly "threw: x", because the text for standard exceptions continues to come from `what()`.

Five handlers need that distinction between a standard exception and anything else, and writing two catch clauses at each of them would double the code. I prefer one small function, `ThrownText`, which rethrows the exception being handled and turns it into text. Each handler can then be a plain `catch (...)`. The function is only meaningful inside a handler, since `throw;` with no active exception terminates the program, so its comment has to say so.

The obvious alternative is a single try block around the body of `BuildNode`, or around each child's build. It would contain the damage with fewer lines, but the message would be poorer. By the time an outer handler runs, unwinding has destroyed the scope that `reader.Field(key)` returns, so the report could no longer name the field. Catching right at the call keeps that scope alive, and the log can point at the exact key. It also lets the wording tell construction, `OnReset` and field reading apart.

For a field reader that throws I have to choose between keeping the task and dropping it. Ordinary bad values are reported by the codec, and the field keeps what it had, so keeping the task looks tempting. But a plain field is passed to its codec by reference, and an exception may come halfway through writing it. A task running on a half-written value is worse than a missing one, and a throwing `OnReset` already leaves the node out. So `ReadTaskFields` returns a bool, false only when a read threw, and `BuildTask` then returns nullptr. The early returns for missing, null or wrongly typed "fields" give true, so those cases still keep the task as they do now.

Dropping a task midway through its fields is safe for the variables. A field bound to a shared variable points at the tree's variable, not the other way round, so nothing dangles when the task is destroyed. A variable that an earlier field of the same task has already added does stay in the set. That is harmless, since it holds its default and other tasks may bind to it. Fields after the throwing one are not read, so any problems in them only surface once the first fault is fixed.

The same reasoning applies to a declared variable. If `ReadValue` throws, the variable may be half read, and I leave it out instead of handing it to `variables.Add`. A task field that names it will still work, because binding goes through `FindOrAdd`, which adds a fresh variable of the field's type with its default value. If creation throws, there is no object at all, and the outcome matches that of an unregistered type: the entry is reported as left out and the loop goes on with the next one.

What a caller notices is that these exceptions no longer come out of `DeclareVariables` or `BuildNode`. `BuildNode` returns nullptr when the throwing task is the root itself, which its declaration already allows for an entry that cannot be built. Code that relied on catching a constructor's exception around the tree build would stop seeing it, but I consider that unlikely given the stated contract. The top comment should also mention exceptions, so that the promise and the code agree.

Tests should register a task that throws from its constructor, one that throws an int from `OnReset`, and one with a field whose codec throws, and place each between two healthy siblings. Each case should check that both siblings are still there and run. For variables, a type whose `ReadValue` throws should be absent after `DeclareVariables`, while the next declared variable is present with its authored value. One more case should pin the existing message for a `std::exception` from `OnReset`, since that text must not drift.

@@ -3,7 +3,10 @@
  * through BuildNode in turn and are attached to it, and it gets its name last. A type is either
  * built in, with parameters taken from the entry's own JSON, or a registered task, whose fields
  * are read through the task type's field table. A node that fails comes back as nullptr and its
- * parent goes on without it, so a bad entry costs its own subtree and not its siblings.
+ * parent goes on without it, so a bad entry costs its own subtree and not its siblings. The same
+ * holds when game code throws on the way, be it a task's constructor, its OnReset or the reading of
+ * a field: the exception is reported and goes no further. A declared variable whose creation or
+ * reading throws is left out likewise.
  */
 #include "platform/bt/detail/TreeBuilder.h"
 
@@ -21,6 +24,18 @@
 namespace platform::detail {
 
 namespace {
+
+// The text of the exception being handled, whatever its type. Only for use inside a catch block:
+// the rethrow needs a current exception.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
 
 std::string NodeLabel(const BtNodeEntry& entry) {
     return fmt::format("{} ({})", entry.where, entry.type);
@@ -40,12 +55,17 @@
 // Walks the keys of the JSON, not the fields of the type, so a field the asset doesn't mention
 // keeps what the task's construction and OnReset gave it. A null value does the same, though its
 // key must still name a known field to avoid the warning.
-void ReadTaskFields(const TaskType& type, const BtNodeEntry& entry, Task& task, engine::JsonReader& reader,
+// False only when reading a field threw. The field may be half written then, so the task is not to
+// be used; a value that is merely reported as wrong leaves the field as it was and the task usable.
+bool ReadTaskFields(const TaskType& type, const BtNodeEntry& entry, Task& task, engine::JsonReader& reader,
                     SharedVariables& variables) {
     const auto fields = entry.json.find("fields");
-    if (fields == entry.json.end() || fields->is_null()) return;
+    if (fields == entry.json.end() || fields->is_null()) return true;
     auto scope = reader.Field("fields");
-    if (!fields->is_object()) return reader.WrongType(*fields, "an object of fields");
+    if (!fields->is_object()) {
+        reader.WrongType(*fields, "an object of fields");
+        return true;
+    }
     TaskFieldContext context{reader, variables};
     for (const auto& [key, value] : fields->items()) {
         auto field = reader.Field(key);
@@ -59,8 +79,16 @@
             reader.Warn(fmt::format("task type '{}' has no such field; ignored", type.name));
             continue;
         }
-        if (!value.is_null()) found->read(task, value, context);
-    }
+        if (value.is_null()) continue;
+        // Caught here and not in BuildTask, while the reader still names the field.
+        try {
+            found->read(task, value, context);
+        } catch (...) {
+            reader.Problem(fmt::format("reading it threw: {}", ThrownText()), "leaving the node out");
+            return false;
+        }
+    }
+    return true;
 }
 
 std::unique_ptr<BtNode> BuildTask(const BtNodeEntry& entry, engine::JsonReader& reader, BehaviorTree& tree,
@@ -70,18 +98,25 @@
         reader.Problem(fmt::format("no task type '{}' is registered", entry.type), "leaving the node out");
         return nullptr;
     }
-    std::unique_ptr<Task> task = type->create();
+    std::unique_ptr<Task> task;
+    try {
+        task = type->create();
+    } catch (...) {
+        reader.Problem(fmt::format("creating '{}' threw: {}", entry.type, ThrownText()),
+                       "leaving the node out");
+        return nullptr;
+    }
     // The order matters: OnReset runs with the tree already set, and before the fields are read.
     // Run after them, it could overwrite the asset's values with its defaults.
     TaskBuilderAccess::SetTree(*task, tree);
     try {
         task->OnReset();
-    } catch (const std::exception& e) {
-        reader.Problem(fmt::format("OnReset of '{}' threw: {}", entry.type, e.what()),
+    } catch (...) {
+        reader.Problem(fmt::format("OnReset of '{}' threw: {}", entry.type, ThrownText()),
                        "leaving the node out");
         return nullptr;
     }
-    ReadTaskFields(*type, entry, *task, reader, variables);
+    if (!ReadTaskFields(*type, entry, *task, reader, variables)) return nullptr;
     return task;
 }
 
@@ -130,7 +165,14 @@
     const SharedVariableRegistry& registry = SharedVariableRegistry::Get();
     for (const BtVariableEntry& entry : asset.variables()) {
         engine::JsonReader reader(asset.source(), fmt::format("variable '{}'", entry.name));
-        std::unique_ptr<SharedVariable> variable = registry.Create(entry.type);
+        std::unique_ptr<SharedVariable> variable;
+        try {
+            variable = registry.Create(entry.type);
+        } catch (...) {
+            reader.Problem(fmt::format("creating a {} threw: {}", entry.type, ThrownText()),
+                           "leaving it out");
+            continue;
+        }
         if (!variable) {
             reader.Problem(fmt::format("no shared variable type '{}' is registered", entry.type),
                            "leaving it out");
@@ -152,7 +194,14 @@
         // first because the pointer is given away in Add.
         if (!entry.value.is_null()) {
             auto scope = reader.Field("value");
-            variable->ReadValue(entry.value, reader);
+            try {
+                variable->ReadValue(entry.value, reader);
+            } catch (...) {
+                // It may be half read, so it isn't added. A task field that names it adds a fresh
+                // one with the default value.
+                reader.Problem(fmt::format("reading it threw: {}", ThrownText()), "leaving it out");
+                continue;
+            }
         }
         variables.Add(std::move(variable));
     }
